The tests in tests/compact_storage_test.cc for a full count table and for exhausted two-byte alpha codes print values from a child process and compare them as text, although only the last call needs a child. A wrong place or code therefore shows up as a differing string, not as a failed check on a number. The count table tests also pass a raw pointer and a size to each lookup. Please check those values directly as numbers, keep the child for the call that ends the process, and make the count table calls easier to read. Existing expectations must still hold.

The awkward part of these tests is how values travel. In the case with 65533 steps, the child codes 0.0 and 10.0, prints both codes with `printf`, calls `fflush(stdout)` and then codes 100.0, which ends the process. The parent compares `r.out` with "65534 65535\n". The full count table test does the same with five places and expects "3 2 1 0 2 ", trailing space included. Only the last call in each child is meant to fail, yet everything before it is squeezed through stdout too.

This has two costs. First, the expectations are about numbers but are written as formatted strings, so the spacing and the newline become part of the check. Second, a failure is harder to read. If the second code came out wrong, the present test would show two differing strings, and I would have to work out which call produced which number. A comparison of the code itself names the call and both values.

The fix follows from what `RunChild` does: it runs its body in a forked child, so the child starts with a copy of the parent's memory. I can build the table in the parent, check each value there with `EXPECT_EQ`, and then pass a lambda that captures the table by reference and makes only the failing call. The child sees the state that the parent prepared, and whatever it writes to that table stays in the child. The reference is safe because `RunChild` returns its result before the local table goes out of scope.

I considered keeping the work in the child and parsing the printed text back into integers. That would give typed comparisons, but it would keep the `printf` and the flush and add a parser. Calling `EXPECT_EQ` inside the child is worse, because a failed expectation there would not be recorded in the parent's test result. Preparing the state in the parent needs neither.

For the alpha case with 65533 steps, the first out-of-range value, 0.0, gets code 65534 and the second, 10.0, gets 65535. Today these appear only as the text "65534 65535\n". With the change they are two separate comparisons with 65534 and 65535, and I also pin `full.size` at 2, which agrees with the "exceeds 2" in the message. The child then codes 100.0 alone and must still exit with 255 and the same message.

The smaller alpha failure, decoding 30002 after one stored value, never printed anything, but its setup call `a.Code(0.0)` is unchecked in the child. I give it the same shape: the parent checks that the code is 30001, and the child only decodes 30002. That makes the reason for the failure plain, since 30001 is the only out-of-range code handed out so far.

The count table tests need one more thing. Both of them call `lookup_index_of(table.data(), size, v)` with the pointer and the size spelled out at each call, and the full table test repeats the literal 4 every time. `Alphas` already hides this kind of argument list behind `Code` and `Decode`. I add a matching `Counts` struct that owns the vector, takes the size from it, and offers `Place` for one count and `Places` for a list. An overload taking a bare vector would also work, but then the tests would still have to declare and fill the vector themselves.

With that, the full table test reads as plain values. For a table of 4 entries, placing 100, 200, 300, 400 and 200 again gives 3, 2, 1, 0 and 2, today as "3 2 1 0 2 " and afterwards as a vector of five ints. Since the table now lives in the parent, I can also check its contents: {400, 300, 200, 100}, because 100 goes to entry 3 and 400 to entry 0, and the repeated 200 stores nothing new. The child then places 500 and must fail as before.

The table-driven test keeps its cases and its `counts[0]` label. Its loop only swaps the local vector and the `push_back` line for `Counts`. For the case of size 3 with counts 7, 8 and 9, it still expects places 2, 1, 0 and the table {9, 8, 7}, so no expectation is lost there.

Two details need care. Since the children no longer print, `r.out` should be empty, and I assert that rather than drop the check; the present exact comparison of stdout already implies that the failing call adds nothing to it. The other is a trade-off: if a setup call wrongly ended the process, it would now end the test program instead of a child. I accept that, because the other tests of these functions already make their successful calls in the parent.

@@ -26,6 +26,21 @@
   unsigned short size = 0;
   int steps = 30000;
   double min = -3, max = 0;
+};
+
+// A count table of `size` entries, all free at first.
+struct Counts {
+  explicit Counts(int size) : table(size, 0) {}
+  int Place(int count) {
+    return lookup_index_of(table.data(), static_cast<int>(table.size()), count);
+  }
+  // The places of several counts, looked up in order.
+  std::vector<int> Places(const std::vector<int> &counts) {
+    std::vector<int> places;
+    for (int v : counts) places.push_back(Place(v));
+    return places;
+  }
+  std::vector<int> table;
 };
 
 TEST(TwoByteAlphas, InRangeAlphasAreQuantised) {
@@ -80,25 +95,21 @@
 }
 
 TEST(TwoByteAlphas, FailuresStopWithMessage) {
-  auto r = RunChild([] {
-    Alphas a;
-    a.Code(0.0);
-    a.Decode(30002);
-  });
+  Alphas a;
+  EXPECT_EQ(a.Code(0.0), 30001);
+  auto r = RunChild([&a] { a.Decode(30002); });
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "Error : two-byte alpha value is out of range. short alpha = 30002\n");
 
   // With 65533 steps only the codes 65534 and 65535 are left.
-  r = RunChild([] {
-    Alphas a;
-    a.steps = 65533;
-    const int first = a.Code(0.0);
-    printf("%d %d\n", first, a.Code(10.0));
-    fflush(stdout);
-    a.Code(100.0);
-  });
+  Alphas full;
+  full.steps = 65533;
+  EXPECT_EQ(full.Code(0.0), 65534);
+  EXPECT_EQ(full.Code(10.0), 65535);
+  EXPECT_EQ(full.size, 2);
+  r = RunChild([&full] { full.Code(100.0); });
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "65534 65535\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "Error : Number of out-of-range alphas exceeds 2. Rerun with a bigger \n"
             "range (use the -min_alpha and -max_alpha options), or a higher number of \n"
@@ -123,24 +134,20 @@
       {3, {7, 8, 9}, {2, 1, 0}, {9, 8, 7}},
   };
   for (const Case &c : cases) {
-    std::vector<int> table(c.size, 0);
-    std::vector<int> places;
-    for (int v : c.counts) places.push_back(lookup_index_of(table.data(), c.size, v));
-    EXPECT_EQ(places, c.places) << c.counts[0];
-    EXPECT_EQ(table, c.table_after) << c.counts[0];
+    Counts t(c.size);
+    EXPECT_EQ(t.Places(c.counts), c.places) << c.counts[0];
+    EXPECT_EQ(t.table, c.table_after) << c.counts[0];
   }
 }
 
 TEST(CountTable, FullTableStopsWithMessage) {
-  auto r = RunChild([] {
-    std::vector<int> table(4, 0);
-    for (int v : {100, 200, 300, 400}) printf("%d ", lookup_index_of(table.data(), 4, v));
-    printf("%d ", lookup_index_of(table.data(), 4, 200));
-    fflush(stdout);
-    lookup_index_of(table.data(), 4, 500);
-  });
+  Counts t(4);
+  // The second 200 is found where the first one was placed.
+  EXPECT_EQ(t.Places({100, 200, 300, 400, 200}), (std::vector<int>{3, 2, 1, 0, 2}));
+  EXPECT_EQ(t.table, (std::vector<int>{400, 300, 200, 100}));
+  auto r = RunChild([&t] { t.Place(500); });
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "3 2 1 0 2 ");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "Error - more than 4 entries required in the count table. \n"
             "Cannot store counts in two bytes. Use the -four_byte_counts flag.\n");
